When a user adds a goods category, origin or unit, the code box opens empty and the window gives no help with the next code. The user has to read the list, count on by hand, and learns that a code is taken only when saving is refused. While adding, the empty code box should show the next free code, continuing the last listed code that ends in a digit. The Down key should fill it in, or move a typed code that is already listed on to the next free one. Nothing should be filled in unasked, and modifying should stay as it is.

The first click on the add button puts the window into Adding with empty boxes, and from there the user is alone with the code. setState enables m_code and m_name, but it says nothing about which code would be sensible. The codes already in use stand in the grid of the same window, so the information is there, but the user has to find the last number and count on from it by eye.

The cost shows at the save. When the code or the name is taken, lookups::add throws a SqlError whose isUniqueViolation() is true. The handler then shows m_spec.addFailed and puts the focus back into the code box. The user gets no hint of a code that would work, and a second guess can fail in the same way.

The remedy is a proposal worked out from the listed codes. I take the last row whose code ends in a digit, because a new entry is put at the end of the grid and the last numbered row is therefore the best sign of where the user is counting. The highest number in the list would be the obvious alternative, but it mixes series: next to codes such as DW09, a lone 9000 would decide every proposal.

Take a list with the codes 01, 02 and 03. Today the box opens empty, and typing 03 leads to the refusal at the save. With the proposal, the empty box shows 建议：04（按↓键采用）, and pressing Down puts 04 into it. For the codes DW08, DW09 and 其他 the last row does not end in a digit, so it is passed over and DW09 leads to DW10.

I raise the digits as text and do not convert them to a number. A conversion would lose the leading zeros, which then have to be padded back, and it would overflow on a long run of digits. Going from the right, a 9 becomes 0 and carries, and any other digit goes up by one and ends the work. If the carry runs past all the digits, a 1 goes in front of them, so 99 becomes 100 and A9 becomes A10.

Only the digits 0 to 9 count. QChar::isDigit also accepts digits of other scripts, such as the full-width ones, and the carry, which compares with 9 and writes 0, would mix them with plain digits. A code ending in a full-width digit is therefore treated like one ending in a letter: it yields no proposal and is skipped in the search for the last numbered code.

The next number can itself be in use, because codes can be entered in any order. With 04 in an earlier row and 03 in the last one, the step from 03 lands on 04, so the search has to go on to 05. The loop counts on while the code is listed, and since the list is finite and each step gives a new code, it must end. I compare without regard to case, because I do not know from here whether the unique key distinguishes a03 from A03, and skipping one number too many does no harm.

The proposal must not be written into the box by itself. The comment on onAdd promises empty boxes, and a user with another scheme would have to delete the text each time. A placeholder shows the code and leaves text() empty, so typedEntry still refuses an untouched code box with m_spec.emptyCode. Because a grey code could be mistaken for an entered one, the placeholder says that it is a suggestion and names the key that takes it.

For taking the proposal I choose Down in the code box. Enter already leads from the code to the name, and giving it a second meaning on an empty box would change what it does today. Down has no meaning in a single-line QLineEdit without a completer, and eventFilter already sees the key presses of this box. The focus stays in the code box after Down, so the user can still alter the code and go on with Enter.

The same key can serve a box that already holds text. If the user types 02 into the list 01, 02, 03 and presses Down, the code counts on past 03 to 04; today that key press changes nothing in the box. This also lets the user pick a series by typing one of its codes, and it helps after a refused save, since the focus is in the code box at that moment. A typed code that ends in a digit and is not listed stays as it is, apart from surrounding blanks, which the save trims anyway. Text that does not end in a digit is left alone.

A list that is empty or has no code ending in a digit gives no proposal. I could offer 01 there, but that would invent a scheme that the user has not chosen. The placeholder and the tool tip then stay empty, and Down goes on to the base class as it does now. The tool tip can depend on the proposal safely, because a typed code ending in a digit can only be in use if such a code is listed.

setState is the right place for the hint, since it already decides what each state looks like. It sets the placeholder and the tool tip for Adding and clears them for Browse and Modifying. No new member is needed: the grid is disabled while the boxes are open, so its codes stay the same, and Down can work the proposal out again and get the code that is shown. The helpers can stay local to this file, and the class declaration does not change.

The proposal is drawn from the grid and not from the database. If something else adds an entry to the same table in the meantime, the proposed code can be taken by the time of the save. That case needs nothing new, because the unique violation is still caught and answered with the same message. The name can also be the duplicate, and then Down does not resolve the refusal: it counts the code on only if the code itself is listed.

A test should pin down the placeholder and the taken code for 01, 02, 03, the carry from DW09 to DW10, a number that is already taken further up, and a last row without digits. It should also check that text() is empty before Down is pressed, that saving then still gives the emptyCode message, and that an empty list shows no placeholder. Finally, in Modifying the Down key must leave the code box unchanged, and the hint must be gone once the window is back in Browse.

@@ -4,7 +4,8 @@
  * Browse, Adding and Modifying: a first click on add or modify opens the boxes, a second saves
  * them through lookups and returns to Browse. loadList fills the grid, and rowChanged copies the
  * chosen row into the boxes, with its id in a hidden one. rowChanged works only in Browse, so
- * setState must come before it.
+ * setState must come before it. While adding, the empty code box shows the next free code, counted
+ * on from the listed ones; Down in that box takes it.
  */
 #include "goods/GoodsLookupWindow.h"
 #include "chrome/Caption.h"
@@ -64,6 +65,68 @@
     return s;
 }
 
+// Only 0 to 9 are counted with. QChar::isDigit would also take full-width and other digits, which
+// nextCode cannot carry.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool endsInDigit(const QString &code)
+{
+    return !code.isEmpty() && isPlainDigit(code.at(code.size() - 1));
+}
+
+// The code that follows in counting: 03 gives 04, DW09 gives DW10, 99 gives 100. The digits are
+// raised as text, so leading zeros stay and no number is too long.
+QString nextCode(QString code)
+{
+    int pos = int(code.size());
+    while (pos > 0 && isPlainDigit(code.at(pos - 1))) {
+        --pos;
+        if (code.at(pos) != u'9') {
+            code[pos] = QChar(code.at(pos).unicode() + 1);
+            return code;
+        }
+        code[pos] = u'0';
+    }
+    code.insert(pos, u'1');
+    return code;
+}
+
+// The codes of the grid from the first row to the last.
+QStringList listedCodes(const SheetGrid *grid)
+{
+    QStringList codes;
+    const int rows = grid->GetDataRowCount();
+    for (int row = 1; row <= rows; ++row)
+        codes.append(grid->GetText(1, row));
+    return codes;
+}
+
+// code itself when it is not listed, otherwise the first code after it that is not. Case is
+// ignored, so that a proposal never differs from a listed code by case alone.
+QString freeCodeFrom(const QStringList &codes, QString code)
+{
+    while (codes.contains(code, Qt::CaseInsensitive))
+        code = nextCode(code);
+    return code;
+}
+
+// The code to propose for a new entry. Typed text is counted on from if it ends in a digit; for an
+// empty box the last listed code that ends in a digit is, as new entries go to the end of the
+// list. Empty when there is nothing to count on from.
+QString proposedCode(const QStringList &codes, const QString &typed)
+{
+    if (!typed.isEmpty())
+        return endsInDigit(typed) ? freeCodeFrom(codes, typed) : QString();
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        if (endsInDigit(*it))
+            return freeCodeFrom(codes, *it);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The specs are built once, on the first call, and live until the program ends, so the returned
@@ -181,10 +244,19 @@
 
 // Enter leads from the code to the name and from there to the button that saves: modify while
 // modifying, otherwise add. This moves the focus only; nothing is saved by it.
+// While adding, Down in the code box fills in the proposed code, or moves a typed code that is
+// already listed on to the next free one. The focus stays, so the code can still be altered.
 bool GoodsLookupWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_code || watched == m_name) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && watched == m_code && m_state == State::Adding) {
+            const QString code = proposedCode(listedCodes(m_grid), m_code->text().trimmed());
+            if (!code.isEmpty()) {
+                m_code->setText(code);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == m_code)
                 m_name->setFocus(Qt::TabFocusReason);
@@ -201,6 +273,7 @@
 // Sets captions and enabled states, but turns modify and delete only off, never on, as that
 // depends on a valid row. Whoever returns to Browse must call rowChanged afterwards. While the
 // boxes are open the grid is disabled, so the user cannot move to another row before the save.
+// The hint in the code box belongs to Adding alone.
 void GoodsLookupWindow::setState(State s)
 {
     m_state = s;
@@ -211,6 +284,15 @@
     m_grid->setEnabled(browsing);
     m_code->setEnabled(!browsing);
     m_name->setEnabled(!browsing);
+    // The proposal is only a placeholder: the box stays empty until the user takes it with Down.
+    const QString proposed = s == State::Adding ? proposedCode(listedCodes(m_grid), QString()) : QString();
+    if (proposed.isEmpty()) {
+        m_code->setPlaceholderText(QString());
+        m_code->setToolTip(QString());
+    } else {
+        m_code->setPlaceholderText(QStringLiteral("建议：%1（按↓键采用）").arg(proposed));
+        m_code->setToolTip(QStringLiteral("按↓键可填入下一个可用编码"));
+    }
     m_add->setEnabled(s != State::Modifying);
     if (!browsing)
         m_delete->setEnabled(false);
@@ -253,7 +335,8 @@
 }
 
 // Gives the trimmed boxes as an entry, or nothing once the user has been told what is wrong. Id 0
-// is only a filler: onAdd and onEdit take just code and name from the result.
+// is only a filler: onAdd and onEdit take just code and name from the result. A code that is only
+// proposed in the empty box does not count as typed.
 std::optional<lookups::Entry> GoodsLookupWindow::typedEntry()
 {
     const lookups::Entry typed{0, m_code->text().trimmed(), m_name->text().trimmed()};
@@ -300,6 +383,7 @@
     } catch (const SqlError &e) {
         if (e.isUniqueViolation()) {
             prompts().info(m_spec.addFailed);
+            // From the code box, Down leads on to a free code if the code was the duplicate.
             m_code->setFocus();
         } else {
             prompts().error(e.message());
